When the caption panel is too narrow, the window's caption and the subtitle beside it are shortened in the middle. The user then has no way on screen to read what was cut. Two legs with long, similar names can look the same, although the complete words are already given to assistive technology as the accessible name. Resting the pointer on the panel should show the complete caption and subtitle in a tool tip whenever the panel does not show them whole. When everything fits, no such tip should appear. Names typed by the user must appear literally, and the accessible name must stay as it is.

PannelloTitolo takes its words from two texts of the Finestra, pannello and sottotitolo, and parole elides each of them in the middle when there is not enough room. Elision is right for painting, but it loses information. The sottotitolo is the name of a leg, which is probably typed by the user, and a name cut in the middle may lose exactly the part that distinguishes it from another leg.

The complete words already exist in one place. aggiorna joins the two texts with ", " and passes the result to setAccessibleName, so a screen reader gets "Rete, Ramo 2" however narrow the widget is. A sighted user with a mouse gets only what is painted. The gap is therefore in presentation and not in data, and a tool tip is the usual way to close it in a widget application.

The simplest approach would be to call setToolTip in aggiorna with the same string. I reject it because aggiorna runs when a text or another property of the control changes, whereas elision also depends on the width. A tip set there would either appear all the time, repeating words that are perfectly readable, or go stale as soon as the window is resized. Setting it from paintEvent would follow the width, but changing a widget property while painting is a side effect I do not want there.

The decision is best made when the tip is due. Qt sends a QEvent::ToolTip to the widget at that moment, and parole can then be asked what it would show at the current width. Overriding event in PannelloTitolo would need a new declaration in the class, so I prefer a small event filter local to this source file. It is a QObject owned by the widget, it holds a function that returns the text, and it reacts to that single event type. Legame is also tied to this widget and has an event filter of its own, so the new filter must pass every other event on without touching it.

To find out whether something was cut, I compare the result of parole with the source texts. If p.titolo equals the text of pannello and p.ramo equals the text of sottotitolo, the user already sees everything. Comparing strings is more reliable than measuring widths a second time, because it asks the layout for its actual outcome and cannot drift away from it. It also covers a branch that is left out altogether, since an empty p.ramo differs from a subtitle that is not empty. When there is no subtitle, both sides are empty and only the title decides.

Take "Rete" and "Ramo 2" in a wide panel. Today resting the pointer there shows no tip from this class. With the change, both comparisons hold, the function returns an empty QString and the filter returns false, so the event goes on to the widget's normal handling and there is still no tip of ours. Now take a panel so narrow that p.ramo comes back as something like "R…2". Today the user sees just that. With the change, p.ramo differs from "Ramo 2", and the tip reads "Rete, Ramo 2".

The tip should use the same wording as the accessible name, so the joining moves out of aggiorna into a helper, testoIntero, that both use. The rule that the comma appears only with a non-empty subtitle then stays in one place. aggiorna passes exactly the same string to setAccessibleName as before, and it still calls update and emits mutato afterwards, in that order.

Qt guesses whether a tool tip is rich text by looking at its content. A leg called "<b>Nord</b>" would lose its angle brackets in the tip and turn bold, although the panel draws the name literally with drawText. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, so that the interpretation is always rich text and the characters are always literal. This also lets Qt wrap a very long caption, which it does not do by itself for a plain tool tip.

The tip is shown with the widget and its rect, so Qt hides it once the pointer leaves the panel. The mark that SegnoDati places after the words is probably a child of this panel. If it has a tool tip of its own, it handles the event first; otherwise Qt offers the event to the panel, and the complete caption is a sensible answer there too.

Lifetime needs a moment's attention, because the function captures this. The filter has the widget as its parent, so it is destroyed with it, and it runs only when the widget receives an event. Unlike the sigc connection legame_, it needs no explicit disconnect in the destructor. I create it at the end of the constructor, after both texts are being followed, and the function it holds does not run until the first tool tip event.

A test should send a QHelpEvent of type ToolTip to a narrow panel and expect QToolTip::text to contain both texts whole, then do the same on a wide panel and expect no tip from it. It should also cover an empty subtitle with a title that is cut, where the tip must have no trailing comma, and a leg name containing "<" and "&", which must arrive escaped. Finally, it should pin the accessible name as "Rete, Ramo 2" with a subtitle and "Rete" without one, since that string now comes from the shared helper.

@@ -3,14 +3,20 @@
  * and keeps it current. A Legame on the panel and a sigc connection on the subtitle both lead to
  * aggiorna, which refreshes the accessible name, repaints and emits mutato. parole lays out the
  * words on each call, eliding each in the middle. paintEvent and fineParole both use it, so the
- * painted words and the reported end agree.
+ * painted words and the reported end agree. Where parole had to cut or drop some of the words,
+ * resting the pointer on the panel shows both texts whole in a tool tip.
  */
 #include "ui/PannelloTitolo.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/legame.h"
 #include "ui/legami.h"
@@ -24,6 +30,43 @@
 // height.
 constexpr int altezzaLinea = 20;
 
+// Both texts uncut, for the accessible name and the tool tip. The subtitle and its ", " are added
+// only when the subtitle is not empty, e.g. "Rete" and "Ramo 2" give "Rete, Ramo 2".
+QString testoIntero(const Finestra& finestra) {
+    const std::string& ramo = finestra.sottotitolo.testo();
+    return q(finestra.pannello.testo() + (ramo.empty() ? "" : ", " + ramo));
+}
+
+// Tool tip of a widget whose text is asked for at the moment the tip is due, so that it can depend
+// on the widget's present width. An empty text leaves the event to the widget. Owned by the widget.
+class SuggerimentoVivo final : public QObject {
+public:
+    SuggerimentoVivo(QWidget& widget, std::function<QString()> testo)
+        : QObject(&widget), widget_(widget), testo_(std::move(testo)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != &widget_ || evento->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        const QString testo = testo_();
+        if (testo.isEmpty()) {
+            return false;
+        }
+        // Always rich text with the words escaped: Qt would otherwise guess from the content, and a
+        // name with "<" in it could lose characters. Rich text is also wrapped where it is long.
+        const QString ricco = QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ricco, &widget_, widget_.rect());
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> testo_;
+};
+
 }  // namespace
 
 PannelloTitolo::PannelloTitolo(Finestra& finestra, QWidget* genitore) : QWidget(genitore), finestra_(finestra) {
@@ -33,6 +76,13 @@
     // The subtitle is followed through a plain sigc connection, not tied to the widget's lifetime,
     // so the destructor has to disconnect it before aggiorna could run on a destroyed widget.
     legame_ = finestra.sottotitolo.cambiato().connect([this] { aggiorna(); });
+    // The tip comes up only where the words as laid out differ from the texts; a branch that found
+    // no room at all is empty in parole and so differs too.
+    new SuggerimentoVivo(*this, [this] {
+        const Parole p = parole();
+        const bool intere = p.titolo == q(finestra_.pannello.testo()) && p.ramo == q(finestra_.sottotitolo.testo());
+        return intere ? QString() : testoIntero(finestra_);
+    });
 }
 
 PannelloTitolo::~PannelloTitolo() {
@@ -40,10 +90,7 @@
 }
 
 void PannelloTitolo::aggiorna() {
-    const std::string& ramo = finestra_.sottotitolo.testo();
-    // The subtitle and its ", " are added only when the subtitle is not empty, e.g. "Rete" and
-    // "Ramo 2" give "Rete, Ramo 2".
-    setAccessibleName(q(finestra_.pannello.testo() + (ramo.empty() ? "" : ", " + ramo)));
+    setAccessibleName(testoIntero(finestra_));
     update();
     Q_EMIT mutato();
 }
